Running bench-journal-rows with a FOLDER erases everything already in that folder, although the natural reason to name one is to measure the disk it is on. The run should leave the contents of FOLDER alone, apart from a work folder of its own inside it. A ROWS that is not a whole number above 0 is also accepted silently, and should be refused with a message before any file is touched.

Both faults are in the first lines of main. With an argument, base is the path from argv[1] itself, and std::filesystem::remove_all(base) runs on it straight away. That call is meant to clear what an interrupted run left behind, which is harmless for the default folder, because its name belongs to this benchmark. A folder given by the user has no such guarantee. Someone who wants figures for a certain disk passes a folder on it, for example /data/photos, and today that whole tree is deleted before the first measurement. The usage comment gives no warning of this.

The simplest cure is to treat FOLDER as the parent and work in bench-journal-files inside it. For /data/photos, base is then /data/photos/bench-journal-files, so remove_all reaches only that subfolder. I considered refusing a folder that is not empty, but then a run that was killed would block the next one, and the user would have to prepare an empty folder each time. I also avoid naming the subfolder after the program: with "." as FOLDER in a build directory, that path could be the executable itself. The default under the temporary folder keeps its present name.

The second fault is std::atoi, which cannot report an error. For "abc" it gives 0, for "-5" it gives -5 and for "2k" it gives 2, and the run goes on with each of them. With 0 or a negative number no row is measured, and the percentiles of the row costs are then probably taken from an empty vector. With "2k" the figures rest on two rows when the user meant two thousand. ReadRows uses std::strtoll, requires the whole text to be consumed, and accepts only a positive value that fits an int. "abc", "-5" and "2k" then all give 0, which main reports on stderr before it returns 2. "2000" still gives 2000, and so does "+2000". I use strtoll and not strtol because long has only 32 bits on Windows, where a number that is too large would be clamped to the largest int and pass the check.

The order matters as well. The check on rows has to come before remove_all and create_directories, so that a mistyped ROWS leaves the disk as it was. The message goes to stderr because the output consists of NAME=VALUE lines that a script may read. Without a second argument rows is 2000, so the refusal can only happen when argv[2] exists, and printing it is safe.

One difference remains for callers: FOLDER itself is kept after the run, and if it did not exist, create_directories makes it and it stays behind. The usage comment has to say this and name the subfolder, since an existing bench-journal-files is still erased. A test should put a file into a folder, run the benchmark there with a few rows and find the file intact. It should also pass "0" and "2k" as ROWS and expect exit code 2 with no subfolder created.

@@ -13,6 +13,10 @@
 //
 //   bench-journal-rows [FOLDER] [ROWS]    (a folder under the temporary folder, and 2,000 rows,
 //                                          unless told)
+//
+// A FOLDER told is kept, with all it holds: the run works in "bench-journal-files" inside it, which
+// is erased first, if it is there, and removed at the end. ROWS is a whole number above 0; anything
+// else ends the program before it touches a file.
 #include "journal/journal_file.h"
 #include "journal/journal_row.h"
 #include "journal/payment_journal.h"
@@ -129,12 +133,28 @@
     }
 }
 
+// ROWS as told on the command line; 0 when the text is not a whole number above 0 that fits an int.
+int ReadRows(const char* text) {
+    char* end = nullptr;
+    long long rows = std::strtoll(text, &end, 10);
+    bool whole = *end == '\0' && rows > 0 && rows == static_cast<int>(rows);
+    return whole ? static_cast<int>(rows) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1])
+    int rows = argc > 2 ? ReadRows(argv[2]) : 2000;
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "ROWS must be a whole number above 0, not \"%s\"\n"
+                     "usage: bench-journal-rows [FOLDER] [ROWS]\n",
+                     argv[2]);
+        return 2;
+    }
+    // A folder told may hold files of the user's: only a folder of the benchmark's own is erased.
+    std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) / "bench-journal-files"
                                           : std::filesystem::temp_directory_path() / "cassivo-bench-journal";
-    int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
 
